The import child can only end itself with SIGKILL or ask the application to quit once ROWS profiles are merged. A test therefore has no way to look at the store, or do anything else, while the import's transaction is known to be open. Please accept `hold` as the optional third argument. At that row the child should print `merged` and the count, then keep the import waiting until another line or the end of its standard input arrives. After that the import carries on and the child reports the result as usual. Runs without a third argument, and runs with `quit`, must behave as they do today.

The child prints "started", waits for a line, and then imports the file with a row hook installed. The hook compares `merged` with `killAt` and has two outcomes: with `quit` it queues `QCoreApplication::exit(0)`, and otherwise it sends SIGKILL to its own process. Both happen immediately, and neither is announced to the parent. A parent that wants to act while the transaction is open can only guess at the timing, because the next thing it learns is that the child has died or has printed "finished".

The missing piece is a rendezvous at a known row, and the program already has one at its start: print a line, flush it, block on `std::getline`. I want the same handshake in the middle of the merge, under a third mode called `hold`. A sleep at that row would be simpler, but it would make each test either slow or dependent on machine load. Having the child inspect the store itself would be weaker still, since a second process is what shows the store as an outsider finds it. With a handshake the parent decides how long the hold lasts, and it can also choose to send its own signal at that point.

Blocking inside the hook is safe for the window. The hook is documented to run on the import's worker thread, so the event loop behind the progress dialog keeps running while the worker waits. The standard input is not contended either: the main thread finishes its own `std::getline` before it calls `importFromFile`, and afterwards only the hook reads. The store's mutex stays with the worker for as long as its transaction is open, so store calls from other threads of the child would wait too, which is what an open transaction means here.

Since the start and the hold need the same three steps, I put them in one small function, `sayAndWait`, and use it for both. The flush matters in both places, because output to a pipe is normally buffered and the parent would otherwise wait for a line that never leaves the child. The `quit` flag becomes a `mode` string, and `killAt` becomes `row`, as the number no longer always marks a kill. The hook returns early for every other count and then picks one of three actions, with SIGKILL still the one for a run without a third argument.

The argument check has to keep its present strictness. Today `import_child f 3` passes and `import_child f 3 hold` prints the usage text and returns 2. With the new condition, `hold` and `quit` pass as a fourth `argv` entry, while any other word is still refused. The default mode text is "kill", but typing `kill` explicitly is refused as before, because `argc` is then 4 and the word is neither of the two accepted ones. Too few or too many arguments also end in the usage text, which now names both modes.

Take a file with five usable profiles and `import_child f 3 hold`. The child prints "started", and after the first line it merges three profiles, prints "merged 3" and stops there. A second line lets the remaining two merge, and a successful import ends with "finished 0". If the input is closed instead, `std::getline` returns at once and the import goes on, so a parent that has died does not leave the child hanging. If the file holds fewer profiles than ROWS, the hook never matches and no "merged" line appears, so a test should be ready to read "finished" in its place.

A test should pin down that "merged 3" arrives before any "finished" line, that the store still has its old profiles during the hold, and that the new ones are there after the release. Whether a second process can read the database throughout the hold depends on SQLite's locking, and probably on how much the transaction has written, so that should be checked with a small file first. The existing kill and quit runs cover the other two branches.

@@ -3,9 +3,12 @@
 // for a line on its standard input, then imports the file and ends itself with SIGKILL
 // once the given number of profiles has been merged into the still open transaction.
 // With "quit" it asks the application to quit instead, as the tray's Quit does, and says
-// how the import ended. It is a program of its own, not a test binary, so it sets up its
-// application as the client does instead of through the GUI test base.
-//   import_child FILE ROWS [quit]
+// how the import ended. With "hold" it says "merged" and the number instead, keeps the
+// import there with its transaction open until another line or the end of its standard
+// input comes, then lets it go on and says how it ended. It is a program of its own, not a
+// test binary, so it sets up its application as the client does instead of through the GUI
+// test base.
+//   import_child FILE ROWS [quit|hold]
 #include <QApplication>
 #include <QTranslator>
 #include <csignal>
@@ -22,12 +25,20 @@
 #include "ProfileWidget.h"
 #include "SystemContext.h"
 
+// Tells the test where the child is and waits for its line, or for the end of the input.
+static void sayAndWait(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "quit")) {
-        std::fprintf(stderr, "usage: import_child FILE ROWS [quit]\n");
+    const std::string mode = argc == 4 ? argv[3] : "kill";
+    if (argc != 3 && mode != "quit" && mode != "hold") {
+        std::fprintf(stderr, "usage: import_child FILE ROWS [quit|hold]\n");
         return 2;
     }
-    const bool quit = argc == 4;
     QApplication app(argc, argv);
     korvaInitResources();
     QTranslator english;
@@ -43,20 +54,23 @@
         return 3;
     }
     ProfileWidget page;
-    const int killAt = std::atoi(argv[2]);
-    ProfileWidget::setImportRowHook([killAt, quit](int merged) {
-        if (merged == killAt && quit) {
+    const int row = std::atoi(argv[2]);
+    ProfileWidget::setImportRowHook([row, mode](int merged) {
+        if (merged != row) {
+            return;
+        }
+        if (mode == "quit") {
             // From the import's worker: the quit reaches the window's event loop.
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        } else if (merged == killAt) {
+        } else if (mode == "hold") {
+            // Only the worker waits here; the window's event loop runs on.
+            sayAndWait("merged " + std::to_string(merged));
+        } else {
             kill(getpid(), SIGKILL);
         }
     });
-    std::printf("started\n");
-    std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
+    sayAndWait("started");
     const int result = page.importFromFile(QString::fromLocal8Bit(argv[1]));
     std::printf("finished %d\n", result);
     return 0;
